Assigning to the current element of an indexed array, as in `rows[pick()][] := 1`, writes the index text twice in the PHP target, so `pick()` is called twice. If it returns something different the second time, the key comes from one row and the value lands in another. A long index of this kind can also get the statement refused as an unsupported feature, even though nothing is wrong with it.

An index that calls a function should be evaluated once in such a target, and its length should not cause a refusal. Targets whose indexes are short and call nothing should produce the same PHP as today, and overlong `[]` chains should still be refused.

When the current element is an assignment target, `finishCurrentElement` appends `[key(`, then the whole of `codeBuffer`, then `)]`. The container therefore stands twice in the finished target: once as the path being written, and once as the argument of `key`. For a plain name this is harmless, because `$a[key($a)]` reads the same array both times. It stops being harmless as soon as the container text holds something with an effect.

An index is where that happens. `finishIndex` appends the bound to `codeBuffer` between brackets, and nothing afterwards remembers that this stretch was an expression. For `rows[pick()][]` the buffer holds `$rows[pick()]`, and the present lines turn it into `$rows[pick()][key($rows[pick()])]`. PHP calls `pick()` for the path and again for the key. With a counter or a random choice behind `pick()`, the key is taken from one row and written into another. A second `[]` doubles the text again, which makes four calls.

The same branch has a second weakness. It compares `codeBuffer.size()` with `longRepeatedText`, which is 256, and reports `Msg::featureNotHere` above that. The limit exists to stop a chain of `[]` from doubling without bound, but it also counts the length of the indexes. One call with a 300-character argument is enough for a refusal, although only a single `[]` follows it.

The existing comment says that a target cannot be a temporary, and that is right for the container as a whole: assigning to a copy would not change the array. An index has no such restriction, since it is only a value. The emitter's `repeatedText` already gives the pair I need for a text that stands more than once. A short text that calls nothing comes back unchanged in both forms, while one that calls a function, or a long one, is assigned to a fresh `$_E` temporary in `first` and named by it in `again`.

I considered `evaluatedOnce`, which takes a finished text and a part of it. It would have to find the part inside the text, and an index such as `f()` can also occur inside a longer name or a string literal. Recording where each index starts avoids the search. I also considered calling `repeatedText` directly in `finishIndex`, but at that point it is not known whether a `[]` follows, so an ordinary `a[f()]` target would gain a temporary it does not need.

So `finishIndex` records the position and text of the bound just before appending it, and only while `assignTargetMode` is set. When a `[]` arrives, `targetReading` walks those records and builds two texts side by side. The target gets the assigning form of each index, and the reading gets the form that names it. Everything between the indexes is copied to both. The records are then updated to the new positions and keep their `again` text, so a later `[]` in the same chain reuses the temporary and does not ask for another one.

With `$_E1` as the next temporary, and leaving aside any parentheses `repeatedText` may put around the assignment, `rows[pick()][]` becomes `$rows[$_E1=pick()][key($rows[$_E1])]`. PHP evaluates the dimensions of a write target from left to right, so `$_E1` is set before `key` reads it. A second `[]` appends `[key($rows[$_E1][key($rows[$_E1])])]`, and `pick()` still stands only once. For `a[i][]`, where the buffer holds `$a[$i]`, both forms of the index are `$i` and the result is `$a[$i][key($a[$i])]`, exactly as now.

The length check moves to the reading, because that is the text which gets repeated. A chain of bare `[]` has no recorded index, so its reading equals the buffer and it is refused at the same step as before. Starting from `$a`, the sizes before each `[]` are 2, 11, 29, 65, 137 and 281, so the sixth is still refused. The 300-character call now contributes only its temporary's name and passes. An index over the limit that calls nothing passes too, since `repeatedText` names long texts as well. The one shift the other way is that a call as short as `f()` is shorter than `$_E1`, so a chain sitting just under 256 could tip over it. I accept that, because it takes several `[]` after a very short call to get there.

The records are only valid while the buffer still holds the text they describe. A static attribute reached through an object probably replaces the whole buffer with the class form, and a slice target may rewrite it as well. I don't want to hook every such place, so `targetIndexesStand` checks that each recorded text still stands at its position. If any does not, the records are dropped and the buffer is repeated as it is. The check also compares the start with the buffer's size first, so `compare` cannot throw.

`beginMemberChain` is the natural place to start afresh, since it empties `codeBuffer`. It clears the records only when `assignTargetMode` is set. A bound such as `pick(b)` holds chains of its own, and those must not wipe the records of the target around them. Bounds are probably read with that mode off, which is what the condition relies on, and I still have to confirm it for call arguments nested inside a bound.

Reading the current element is not affected: that branch wraps the buffer once in `current(...)` and repeats nothing. The type handling below the branch works on `currentType` and `elementsAreArrays`, which the new helpers do not touch.

Tests should pin the generated PHP for one and for two `[]` after a calling index, with the call present once. They should also cover two calling indexes in one target, which need two different temporaries in the right places. A long calling index should be accepted, `a[]` and `a[i][]` should give the same text as before, and the bare chain should still report its error at the sixth `[]`. Running a case where `pick()` counts its calls would confirm the behaviour in PHP itself.

@@ -1,6 +1,7 @@
 #include "parser/reference_actions.h"
 
 #include <cstring>
+#include <vector>
 
 
 #include "emit/calls.h"
@@ -70,6 +71,63 @@
 }
 
 namespace {
+// An index of the assignment target being read: where it starts in
+// codeBuffer, its text there, and the text that stands for it where the
+// target is read again (empty until a "[]" asks for it).
+struct TargetIndex {
+    size_t start;
+    std::string text;
+    std::string again;
+};
+std::vector<TargetIndex> targetIndexes;
+
+// Before the index is appended to codeBuffer; a read reference needs none.
+void rememberTargetIndex(const std::string& bound)
+{
+    if (assignTargetMode && !bound.empty())
+        targetIndexes.push_back({codeBuffer.size(), bound, ""});
+}
+
+// Whether codeBuffer still holds the indexes where they were written: a
+// static member or a slice may have replaced the text.
+bool targetIndexesStand()
+{
+    for (const TargetIndex& index : targetIndexes)
+        if (index.start > codeBuffer.size() ||
+            codeBuffer.compare(index.start, index.text.size(), index.text) != 0)
+            return false;
+    return true;
+}
+
+// The target in codeBuffer as it is read again inside itself. An index that
+// calls a function, or a long one, is assigned to a temporary where it
+// stands in the target, and the reading names that temporary.
+std::string targetReading()
+{
+    if (!targetIndexesStand())
+        targetIndexes.clear();
+    std::string target, reading;
+    size_t copied = 0;
+    for (TargetIndex& index : targetIndexes) {
+        std::string before = codeBuffer.substr(copied, index.start - copied);
+        copied = index.start + index.text.size();
+        // a further "[]" of the chain names the same temporary
+        if (index.again.empty()) {
+            RepeatedText repeated = repeatedText(index.text);
+            index.text = repeated.first;
+            index.again = repeated.again;
+        }
+        target += before;
+        reading += before;
+        index.start = target.size();
+        target += index.text;
+        reading += index.again;
+    }
+    std::string rest = codeBuffer.substr(copied);
+    codeBuffer = target + rest;
+    return reading + rest;
+}
+
 // A text that must stand as it is: already a PHP variable, or a member
 // reached through its class (self::$count).
 bool isCompleteReference(const std::string& text)
@@ -189,6 +247,7 @@
 {
     // Texts too take "[i]": the brace form is gone from PHP 8.
     codeBuffer += '[';
+    rememberTargetIndex(bound);
     codeBuffer += bound;
     codeBuffer += ']';
     int container = sliceContainerType;
@@ -247,7 +306,8 @@
 }
 
 // identifierReference: ID "[" "]", the current element
-// writes: current($a) when read, $a[key($a)] when assigned; checks: an array (16)
+// writes: current($a) when read, $a[key($a)] when assigned, an index in $a
+// that calls a function evaluated once; checks: an array (16)
 void finishCurrentElement()
 {
     // current() and key() take an array only: PHP throws on a text or a
@@ -255,12 +315,14 @@
     if (currentType != 0 && currentType != typeVar && !isArrayType(currentType))
         reportError(Msg::arraysRequired);
     if (assignTargetMode) {
-        // The target stands twice, and a target cannot be a temporary: a
-        // chain of "[]" long enough to double it out of bounds is refused.
-        if (codeBuffer.size() > longRepeatedText)
+        // The target stands twice, and a target cannot be a temporary, only
+        // its indexes can: a chain of "[]" long enough to double it out of
+        // bounds is refused.
+        std::string reading = targetReading();
+        if (reading.size() > longRepeatedText)
             reportError(Msg::featureNotHere);
         else
-            codeBuffer += "[key(" + codeBuffer + ")]";
+            codeBuffer += "[key(" + reading + ")]";
     } else {
         codeBuffer = "current(" + codeBuffer + ")";
     }
@@ -399,6 +461,9 @@
 void beginMemberChain()
 {
     setCodeBuffer("");
+    // A chain read inside a bound leaves the indexes of the target around it.
+    if (assignTargetMode)
+        targetIndexes.clear();
     referenceSegmentCount = 0;
     lastJoinStatic = 0;
     ownerClassIndex = -1;
